When a program that a test starts cannot start or fails, the error text hardly helps. A log that cannot be opened reads like a missing program, system errors are bare numbers, and a failed run does not tell whether it exited or was killed. Neither its arguments nor its own part of a shared log can be told from the text. A signal that interrupts a blocking wait for a program's end also passes for that end. We want texts that name the real cause, the full command, how it ended and what it wrote, and waits that last until the program has ended.

I start from what a test author sees when a helper program fails, because that text is often all there is. `spawn_program` returns "cannot start {}: error {}" with `argv[0]` and the number from `posix_spawn`. `run_program` returns "{} failed: {}" with `argv[0]` and the whole content of the log. Both texts are true as far as they go, but they leave out the facts that separate one failure from another.

The first problem is that `posix_spawn` has a single return value for everything that goes wrong in the child before the program runs. Today the log is opened there by a file action on descriptor 1. If the log's directory does not exist, that open fails with ENOENT, and a missing executable fails with ENOENT too. The caller gets error 2 in both cases, next to the program's name, so the text blames the program even when it is fine.

The second problem is in `run_program`. One condition covers a failing `waitpid`, an end by signal and a non-zero exit status, and all three lead to the same sentence. An exit with status 1 and a crash by SIGSEGV therefore look alike unless the program itself wrote something about it.

The third problem comes from the log being appended to. The nginx server code calls `run_program(step, log)` for its setup steps and passes a failure on unchanged. When a later step fails, the text holds the output of earlier steps as well, with nothing to show where the failing step begins. Since only `argv[0]` is named, two steps of the same program cannot be told apart either.

For the log, I open it in the parent before spawning and hand the descriptor to the child with `adddup2`. A failed `open` then has its own `errno` and its own sentence, which names the log and the program it was meant for. I could instead leave the open in the child and test the path after a failure, but that would guess at the cause, and the file system may have changed in between. The flags and the mode 0644 stay the same, with `O_CLOEXEC` added so that the parent's descriptor does not stay open in the started program as an extra one.

The order of the file actions matters once the descriptor comes from the parent. If the test process runs with standard input closed, `open` may return 0, and opening /dev/null on 0 first would replace the log before it is copied. So I copy the log onto 1, copy 1 onto 2, and open 0 last. Standard output and standard error still share one open file. The parent closes its own descriptor after the spawn, whether or not the spawn succeeded.

For error numbers, I use `std::generic_category().message` and keep the number in brackets. The number is still useful for searching, and the words spare the reader a lookup. This is used for a log that cannot be opened, for a program that cannot be started and for a wait that fails.

For the end of a program, I tell the two cases of a reaped child apart: `WIFSIGNALED` gives the signal's number and its name from `strsignal`, and otherwise the text gives the exit status. The blocking wait does not pass `WUNTRACED`, so a merely stopped child is not reported as an end. The condition for success does not change: a normal exit with status 0.

For the log, I note its size before the spawn and split the content at that point when a run fails. I do not drop the earlier part, because callers are promised the log's content and an earlier warning can explain a later failure. The program's own output comes first, and the earlier content follows under its own line. If the size cannot be read, typically because the file does not exist yet, the start is 0 and everything counts as this run's output. If the log has become shorter in the meantime, the split point is clamped to its length.

Two examples show the difference. Suppose `run_program` gets /usr/bin/openssl and a log /tmp/gone/setup.log whose directory is missing. Today the text is "cannot start /usr/bin/openssl: error 2". With the new code it is "cannot open /tmp/gone/setup.log for the output of /usr/bin/openssl: No such file or directory (error 2)", which points at the directory.

Now suppose the log already holds the 12 bytes "key written" plus a newline, and the command is /bin/sh with the arguments -c and "exit 3". Today the text is "/bin/sh failed: key written", which suggests that the shell wrote that line. The new text begins "/bin/sh -c 'exit 3' exited with status 3; the log holds nothing from it" and then gives "key written" under "The log already held:". The quotes appear only around an argument that is empty or contains white space or a quote. They mark its boundaries and are not meant as exact shell escaping.

The waits need care as well, because a text about how a program ended is only as good as the wait behind it. When a handler in the test process takes a signal, `waitpid` may return -1 with EINTR while the child is still running. `run_program` reports that as a failure today, and `stop_program` ignores it after SIGKILL, which can leave the child unreaped. A small loop that retries on EINTR and returns any other error number serves both places. In `run_program` such an error, for example ECHILD when the child has already been reaped elsewhere, now gets its own wording instead of passing as a failed program.

Callers need no change. The signatures and the success results stay as they are, and the callers I know of test the result for failure and do not depend on the wording, though other tests that compare these texts should still be checked. A run with an empty log path has no output to show, so its text says that the output was not kept.

Tests should pin down the cases that used to merge. A log in a missing directory should produce a text that names the log, and a missing program should produce one that names the program. A shell that exits with 3 and one that kills itself with SIGTERM should give different descriptions. A second failing run on a log with earlier content should show its own output before that content, and a successful run should still return no error. The interrupted wait is harder to test without a race, but a handler installed without `SA_RESTART` and a child that sleeps briefly would probably cover it.

@@ -2,8 +2,9 @@
  * Finds, starts, watches and ends real processes for tests through POSIX calls. find_program gives
  * a path, spawn_program a pid, wait_until_listening polls that pid and its port together, and
  * stop_program ends and reaps it; run_program wraps spawn_program for programs that run to their
- * end. The caller carries the pid between these calls, and once it has been reaped the number must
- * not be used again, since the system may give it to another process.
+ * end, and its error text tells how they ended and what they wrote. The caller carries the pid
+ * between these calls, and once it has been reaped the number must not be used again, since the
+ * system may give it to another process.
  */
 #include "testing/local_programs.h"
 
@@ -12,13 +13,17 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -34,6 +39,64 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   return address;
+}
+
+// The system's words for an error number, with the number: "Permission denied (error 13)".
+std::string error_text(int error) {
+  return fmt::format("{} (error {})", std::generic_category().message(error), error);
+}
+
+// Blocks until `pid` has ended, reaps it and gives 0, or gives the error number of waitpid. A signal
+// handled in this process can interrupt waitpid while the child still runs, so EINTR waits again.
+int wait_for_end(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// How a reaped program ended, from the status that waitpid gave.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return fmt::format("was killed by signal {} ({})", number, ::strsignal(number));
+  }
+  return fmt::format("exited with status {}", WEXITSTATUS(status));
+}
+
+// The arguments in one line for a reader. The quotes only show where an argument begins and ends.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    const bool plain = !arg.empty() && arg.find_first_of(" \t\n'\"") == std::string::npos;
+    line += plain ? arg : fmt::format("'{}'", arg);
+  }
+  return line;
+}
+
+// 0 for a log that does not exist yet.
+std::uintmax_t log_size(const std::filesystem::path& log) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(log, error);
+  return error ? 0 : size;
+}
+
+// The error text of a run: the command, how it ended and what it wrote. Several programs may append
+// to one log, so what the log held before `start` follows separately.
+std::string describe_failure(const std::vector<std::string>& argv, const std::string& how,
+                             const std::filesystem::path& log, std::uintmax_t start) {
+  std::string text = fmt::format("{} {}", command_line(argv), how);
+  if (log.empty()) return text + "; its output was not kept";
+  std::ostringstream content;
+  content << std::ifstream(log).rdbuf();
+  const std::string whole = content.str();
+  // The log can be shorter than `start` when something has truncated it since.
+  const std::size_t split = std::min<std::uintmax_t>(start, whole.size());
+  const std::string output = whole.substr(split);
+  text += output.empty() ? "; the log holds nothing from it" : fmt::format("; it wrote:\n{}", output);
+  if (split > 0) text += fmt::format("\nThe log already held:\n{}", whole.substr(0, split));
+  return text;
 }
 
 }  // namespace
@@ -96,19 +159,29 @@
     args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   const std::string log_path = log.empty() ? "/dev/null" : log.string();
+  // Opened here and not in the child, because posix_spawn has one error number for both: a log in a
+  // missing directory would read like a missing program.
+  const int log_fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (log_fd < 0) {
+    const int error = errno;
+    return std::unexpected(
+        fmt::format("cannot open {} for the output of {}: {}", log_path, argv[0], error_text(error)));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The log is copied onto 1 and from there onto 2, so both streams append through one open file.
+  // Descriptor 0 comes last, since log_fd is itself 0 when this process has standard input closed.
+  posix_spawn_file_actions_adddup2(&actions, log_fd, 1);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // Descriptor 1 is opened first and then copied onto 2, so both streams append to the log through
-  // one open file.
-  posix_spawn_file_actions_addopen(&actions, 1, log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = 0;
   // posix_spawn returns the error number instead of setting errno, and takes args[0] as a path
   // without searching PATH.
   const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return std::unexpected(fmt::format("cannot start {}: error {}", argv[0], spawned));
+  ::close(log_fd);
+  if (spawned != 0)
+    return std::unexpected(fmt::format("cannot start {}: {}", argv[0], error_text(spawned)));
   return pid;
 }
 
@@ -121,7 +194,8 @@
     while (::waitpid(pid, nullptr, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() >= deadline) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        wait_for_end(pid, status);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -135,14 +209,18 @@
 
 std::expected<void, std::string> run_program(const std::vector<std::string>& argv,
                                              const std::filesystem::path& log) {
+  // Taken before the start: what the log holds beyond this size comes from this run.
+  const std::uintmax_t log_start = log_size(log);
   auto pid = spawn_program(argv, log);
   if (!pid) return std::unexpected(pid.error());
   int status = 0;
+  if (const int error = wait_for_end(*pid, status); error != 0) {
+    const std::string how = fmt::format("could not be waited for: {}", error_text(error));
+    return std::unexpected(describe_failure(argv, how, log, log_start));
+  }
   // A program killed by a signal fails too, because WIFEXITED is false for it.
-  if (::waitpid(*pid, &status, 0) != *pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::ostringstream output;
-    output << std::ifstream(log).rdbuf();
-    return std::unexpected(fmt::format("{} failed: {}", argv[0], output.str()));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return std::unexpected(describe_failure(argv, describe_end(status), log, log_start));
   }
   return {};
 }
